The batch-read tests never check the rule that callers most depend on: the returned heads lie in a buffer of the reading thread and stay valid until that thread's next batch. Heads are always compared right after the batch, on the test's own thread, so a buffer shared between threads would go unnoticed. Please cover a second thread reading while the first still holds its heads, a small batch straight after a large one, and a good batch after a folder that cannot be opened. Existing checks must stay as strict as they are.

The contract of readFolderFiles in its header has a part that is easy to break silently. FolderFileRead::head is a QByteArrayView, not a QByteArray, and it points into a buffer of the reading thread that is valid until that thread's next batch read. The header also says that each thread keeps one queue for its batches. A caller that reads folders on worker threads relies on both statements.

The present large-batch test creates 150 files, reads them in one call and compares every head at once, on the thread that runs the test. That proves that the files of one batch are not mixed up. It says nothing about what happens to those views while a different thread reads, because no second thread takes part.

The failure I want to catch is a buffer or queue that is static where it should be per thread. With such a mistake the 150-file test still passes, since nothing overwrites the buffer between the read and the comparison. In the application, one folder's files would then show the leading bytes of another folder's files, and no call would report an error.

So the central case is two batches with overlapping lifetimes. The test thread reads its folder and keeps the views, a second thread reads another folder, and only then are the first thread's heads compared. I don't need the two reads to run at the same moment. Starting the second thread after the first batch and waiting for it gives a fixed order, so a shared buffer is overwritten every time and not only when the timing is unlucky.

A concrete pair shows the difference. Let the test thread read files 0 to 99 and the other thread read files 100 to 199, where file n has 20 + n * 50 bytes. The file named f1.jpg has 70 bytes in the first folder, while in the second folder the same name stands for file 101 with 5070 bytes, of which 4096 form the head. If the buffer were shared, the first thread's view of f1.jpg would in all likelihood show bytes from the second folder and the comparison would fail. Under the present test, file 1 is compared before any other batch exists, so the same mistake gives a pass.

The second thread's own heads need checking too, but its buffer probably goes away when the thread ends. I therefore copy each head into a QByteArray inside the thread function, and point the views at these copies once the thread has finished. The comparisons stay on the test thread, because a QCOMPARE that fails inside a worker would only return from the worker's function. Beyond the copies, the worker only records whether the call succeeded.

For the thread itself I take QThread::create, not std::thread. Qt is already what this test is built on, so QThread brings no new question about linking a threading library. The thread object sits in a std::unique_ptr, since create hands over ownership, and wait() is verified before anything that the worker wrote is read.

Three tests now need the same numbered files and the same comparison, so the two loops of the large-batch test become helpers, createNumberedFiles and compareNumberedFiles. Both take the number of the first file. The content follows that number, while the names start at f0.jpg in each folder. That is deliberate: two folders then hold different bytes under equal names, so a read that goes to the wrong folder shows up as well.

The large-batch test must keep everything that it checks today. With first equal to 0, file 149 still has 7470 bytes, its head is still compared with the first FileHeadBytes of its content, and a file whose number is divisible by three still must come back with headRead false. The stamps are still required for each file and the size is still compared. The one difference is that queueAvailable() is asked once per comparison instead of once per file, and its answer should not change in the middle of a loop.

The same test is also the natural place for a second batch on one thread. After the 150 files it reads ten files from another folder, numbers 40 to 49, under the names f0.jpg to f9.jpg that the first batch used as well. File 40 has 2020 bytes, whereas f0.jpg in the large batch had 20 and did not ask for its head. Leftover completions or lengths from the larger batch would show here. I compare the large batch before the small one is read, because its views are no longer valid afterwards.

The missing-folder test stops after it has checked that there are no stamps and no head flag. The header promises false with nothing filled in, so the view itself should be empty too, and I check that. More useful is what comes next: a call that fails early must not leave the thread unable to read. A batch of ten files, numbers 1 to 10, now follows on the same thread and has to give the usual result.

Kernels and sandboxes without the queue remain a valid environment. The comparison expects headRead only where queueAvailable() is true, as the present loop does, so on such a system the new cases still check stamps and sizes and accept that the heads are left to the caller. The thread case then proves nothing about buffers, which is unavoidable, because there is no buffer content to protect.

I considered asserting that the old views change after a second batch on the same thread, and I leave that out. The header only ends their validity at that point, so a test that reads them would depend on unspecified content, and perhaps on freed memory. What should be pinned down is the promise itself: the heads are right until the thread's own next batch, whatever another thread does, and each later batch gets its own bytes.

@@ -3,10 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include "platform/folder_file_reads.h"
 #include "support/TestDir.h"
@@ -33,6 +37,37 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((n * 31 + i) % 251);
     return bytes;
+}
+
+// Fills an empty folder with numbered files, beginning with number `first`, and gives the
+// batch that reads them, wanting the heads of those whose number three does not divide. The
+// names start anew in each folder, so two folders hold different bytes under one name.
+std::vector<FolderFileRead> createNumberedFiles(const test::TestDir& dir, int first, int count)
+{
+    std::vector<FolderFileRead> files(count);
+    for (int i = 0; i < count; ++i) {
+        const int n = first + i;
+        const QString name = QString("f%1.jpg").arg(i);
+        dir.createFile(name, numbered(n, 20 + n * 50));
+        files[i].name = QFile::encodeName(name);
+        files[i].wantHead = n % 3 != 0;
+    }
+    return files;
+}
+
+// Checks a batch of createNumberedFiles after its read: each file has its own size and head.
+void compareNumberedFiles(const std::vector<FolderFileRead>& files, int first)
+{
+    const bool queue = queueAvailable();
+    for (int i = 0; i < int(files.size()); ++i) {
+        const int n = first + i;
+        const QByteArray bytes = numbered(n, 20 + n * 50);
+        QVERIFY(files[i].stamps);
+        QCOMPARE(files[i].stamps->size, qint64(bytes.size()));
+        QCOMPARE(files[i].headRead, queue && n % 3 != 0);
+        if (files[i].headRead)
+            QCOMPARE(files[i].head.toByteArray(), bytes.left(FileHeadBytes));
+    }
 }
 
 // The access time is left out where the head was read since: the read may have moved it.
@@ -98,21 +133,15 @@
     void givesEveryFileOfALargeBatchItsOwnHead()
     {
         test::TestDir dir;
-        std::vector<FolderFileRead> files(150);
-        for (int i = 0; i < 150; ++i) {
-            const QString name = QString("f%1.jpg").arg(i);
-            dir.createFile(name, numbered(i, 20 + i * 50));
-            files[i].name = QFile::encodeName(name);
-            files[i].wantHead = i % 3 != 0;
-        }
+        std::vector<FolderFileRead> files = createNumberedFiles(dir, 0, 150);
         QVERIFY(readFolderFiles(dir.path(), files));
-        for (int i = 0; i < 150; ++i) {
-            QVERIFY(files[i].stamps);
-            QCOMPARE(files[i].stamps->size, qint64(20 + i * 50));
-            QCOMPARE(files[i].headRead, queueAvailable() && i % 3 != 0);
-            if (files[i].headRead)
-                QCOMPARE(files[i].head.toByteArray(), numbered(i, 20 + i * 50).left(FileHeadBytes));
-        }
+        compareNumberedFiles(files, 0);
+
+        // A small batch of the same thread after it finds nothing left of the large one.
+        test::TestDir smallDir;
+        std::vector<FolderFileRead> smallBatch = createNumberedFiles(smallDir, 40, 10);
+        QVERIFY(readFolderFiles(smallDir.path(), smallBatch));
+        compareNumberedFiles(smallBatch, 40);
     }
 
     void failsForAMissingFolder()
@@ -123,6 +152,41 @@
         QVERIFY(!readFolderFiles(QStringLiteral("/nonexistent-folder-of-kalvo/"), files));
         QVERIFY(!files[0].stamps);
         QVERIFY(!files[0].headRead);
+        QVERIFY(files[0].head.isEmpty());
+
+        // The thread's next batch is read as ever.
+        test::TestDir dir;
+        files = createNumberedFiles(dir, 1, 10);
+        QVERIFY(readFolderFiles(dir.path(), files));
+        compareNumberedFiles(files, 1);
+    }
+
+    // The heads lie in a buffer of the thread that read them: a batch of another thread
+    // leaves them as they are.
+    void keepsTheHeadsWhileAnotherThreadReads()
+    {
+        test::TestDir dir;
+        test::TestDir otherDir;
+        std::vector<FolderFileRead> files = createNumberedFiles(dir, 0, 100);
+        std::vector<FolderFileRead> otherFiles = createNumberedFiles(otherDir, 100, 100);
+        QVERIFY(readFolderFiles(dir.path(), files));
+
+        bool otherRead = false;
+        std::vector<QByteArray> otherHeads;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            otherRead = readFolderFiles(otherDir.path(), otherFiles);
+            // The buffer may go with its thread, so the bytes are copied before it ends.
+            for (const FolderFileRead& file : otherFiles)
+                otherHeads.push_back(file.head.toByteArray());
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(otherRead);
+        for (size_t i = 0; i < otherFiles.size(); ++i)
+            otherFiles[i].head = otherHeads[i];
+
+        compareNumberedFiles(otherFiles, 100);
+        compareNumberedFiles(files, 0);
     }
 };
 
